When the spool behind a piped append file fails, reads can still look successful. After bytes from the pipe fail to be kept, a retry at the same offset gets later bytes, and a spool that has lost kept bytes looks like the end of the file. Both cases should fail with a reason, so that a merge never silently uses wrong or missing lines.

With `keepEverything_` set, `readPipe()` takes bytes from the pipe, passes them to `retain()`, and advances `pipeOffset_` only if that succeeds. The bytes have left the pipe either way, so after a failure `pipeOffset_` is behind the pipe's true position. `readKept()` has a related gap: it returns whatever `spool_->readAt()` returns. A spool returns 0 past its end, and callers of `AppendSource::readAt()` take 0 as the end of the append file, although the kept range says that the bytes exist.

Take a pipe holding "abcdefgh", read four bytes at a time, with a spool that refuses the first append. The first read at offset 0 returns -1 and `pipeOffset_` stays 0. A second read at offset 0 then takes "efgh" from the pipe and, if the spool now accepts it, returns it as the bytes at offset 0. With the new order the first read still returns -1, but `pipeOffset_` becomes 4. A retry at offset 0 is then behind the pipe's position, so it should go to the kept ranges and fail there, because nothing was kept for it. That routing is in `readAt()` and is worth confirming in a test.

I move the position forward before calling `retain()` and pass it the offset saved beforehand. A separate failed state would also work, but it needs a new member, and `pipeOffset_` is already meant to count the bytes read from the pipe. On success the result is the same as now: the same offset goes to `retain()`, and the same `count` comes back. In `readKept()` I turn a 0 into -1 with a message naming the offset, but only when `count` is above 0, since a request for no bytes may rightly get 0. Short positive counts and the spool's own -1 pass through unchanged.

One test should make an append fail once, then check that a retry at the same offset returns -1 and that a read at offset 4 returns "efgh". Another should keep four bytes, empty the spool directly, and check that reading offset 0 gives -1 with a reason where it gives 0 today. A zero-size read of a kept range should still return 0.

@@ -28,12 +28,16 @@
     pipeEnded_ = count == 0;
     return count;
   }
+  // The bytes have left the pipe whether or not the spool takes them, so the position moves first.
+  // After a failure here, a retry at the same offset then finds them missing instead of reading
+  // the pipe's next bytes in their place.
+  const uint64_t offset = pipeOffset_;
+  pipeOffset_ += static_cast<uint64_t>(count);
   if (keepEverything_ &&
-      !retain(pipeOffset_, std::string_view(buffer, static_cast<size_t>(count)),
+      !retain(offset, std::string_view(buffer, static_cast<size_t>(count)),
               error)) {
     return -1;
   }
-  pipeOffset_ += static_cast<uint64_t>(count);
   return count;
 }
 
@@ -56,7 +60,16 @@
   // Reads stop at the range's end, so one call never spans two ranges.
   const size_t count =
       static_cast<size_t>(std::min<uint64_t>(size, kept.length - skip));
-  return spool_->readAt(buffer, count, kept.spoolOffset + skip, error);
+  const long got =
+      spool_->readAt(buffer, count, kept.spoolOffset + skip, error);
+  // The range says that these bytes exist, so a 0 means that the spool lost them, not that the
+  // append file ends here. Only a read of no bytes may return 0.
+  if (got == 0 && count > 0) {
+    *error = "the spool ended before the kept bytes at offset " +
+             std::to_string(offset);
+    return -1;
+  }
+  return got;
 }
 
 void AppendSource::keepEverything() {
